The release test builds a single connection, so nothing checks what happens when a new connection is published while users of the released one have not all returned. Each returning user cancels again for those still there. Such a cancel must reach only the connection that the user held. On the new connection it would end an unrelated wait with -EINTR. Please cover this situation without relying on thread timing. The test should also check that the released connection closes with its last user, and that its replacement stays published and open until it is withdrawn itself.

The comment at the top of the file states the rule under test: the release's cancel ends only the first wait, and each user that returns from the withdrawn connection must cancel again for those still there. The existing case sets up one pair of socket pairs and one connection. It can therefore show that enough cancels are made, but not that they stay away from a different connection.

That second question matters because withdrawing empties the slot at once, while the old connection stays open until its last reference is dropped. In between, a new connection can take the slot, and two connections are alive together. A cancel is not harmless when it goes astray. It leaves a byte in the endpoint's cancel pipe and ends the current or the next wait, so the first command or event wait on the new connection would return -EINTR although nobody released that connection.

The obvious way to test this is to extend the threaded case and publish a replacement right after releaseNative. I decide against it. The queued commands start ending as soon as the release cancels, so they may all have returned before the replacement is published. The test would then pass without ever creating the overlap, and how often it did so would depend on the scheduler.

ConnectionUse gives me direct control instead. It is the reference that is held for one call, and dropping it is what a returning user does. Two nested scopes in one thread are enough: last_user in the outer scope and returning_user in the inner one. I release and publish the replacement while both are held, then let the inner scope end. The overlap exists on every run, with no threads and no polling of thread state.

The cancels can be counted with the existing cancels_made, which reads the number of bytes waiting in a duplicate of the event endpoint's cancel pipe. No event loop runs in the new case, so nothing consumes those bytes. With one byte per cancel, I expect the released connection's count to be 1 after releaseNative and 2 after returning_user is gone, while the replacement's count is 0 at both points. If the second cancel went to whatever is published at that moment, the counts would be 1 and 1, and both checks after the inner scope would fail.

I do not fix the values 1 and 2 in the checks for the released connection. The rule only requires at least one cancel from the release and at least one more from the returning user, so I compare with EXPECT_GE against 1 and with EXPECT_GT against the count taken after the release. An extra cancel on a withdrawn connection does no harm. For the replacement the value must be exact, because a single stray byte is already the fault, so that check is equality with 0.

Closing needs checks on both sides as well. While last_user is still held, the released event channel must be open. Once last_user is gone, both of its channels must be closed. The replacement's channels must still be open at that point, and a fresh ConnectionUse must give the replacement's handle. Only after withdrawConnection, with no user left, should the replacement's channels close. This would catch a user count or a close that is tied to the wrong connection.

For these checks I want a question that never blocks. A plain read on an open and silent channel would hang the test, even when the program is right. A small helper, peer_closed, calls recv with MSG_PEEK and MSG_DONTWAIT and compares the result with 0. A closed and empty channel gives 0, so the helper answers true, and an open silent one gives -1, so it answers false. No command is sent in the new case, so no unread data can blur the answer.

The new case needs two connections, and the existing case already spells out the socket pairs and the call of zvte_connection_new. Writing that out twice more would bury the scenario, so I move it into one helper that both cases use. The existing case keeps its command and event arrays and its ASSERT_NE on the handle. A failing socketpair still fails the test: the helper records the failure with errno and returns nullptr, and that assertion then stops the case.

The existing test's name stays as it is, since a script may select it by name, and the new case joins the same suite. The case deliberately does not send a command over the replacement, because an empty cancel pipe and an open channel already show that nothing left over from the release is waiting to end its next event wait. The comment at the top of the file gets a sentence on the second case, because it otherwise describes only the queued commands.

@@ -3,6 +3,8 @@
 // returns from the withdrawn connection must cancel again for those still there, so that every
 // queued command ends with -EINTR before it writes its frame instead of waiting on the released
 // connection until the daemon happens to answer.
+// A second case publishes another connection while the released one still has users: their
+// cancels must reach the released connection only.
 // Run in the main build (under AddressSanitizer in the sanitizer build) and under
 // ThreadSanitizer by scripts/stages/20-tsan.sh.
 
@@ -53,6 +55,18 @@
     return words;
 }
 
+// A connection over two socket pairs, of which the test keeps the daemon's ends (command[0] and
+// event[0]); null when it could not be made.
+zvte_connection *connection_to_test(int command[2], int event[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, command) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, event) != 0) {
+        ADD_FAILURE() << "socketpair failed, errno " << errno;
+        return nullptr;
+    }
+    return zvte_connection_new(zvte_socket_from_sockfd(command[1]),
+                               zvte_socket_from_sockfd(event[1]));
+}
+
 // Everything the library writes until it closes the channel.
 std::vector<uint32_t> words_until_closed(int fd) {
     std::vector<uint32_t> words;
@@ -72,15 +86,18 @@
     return bytes;
 }
 
+// True when the library has closed its end of a channel with nothing left to read; never waits.
+bool peer_closed(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 TEST(ReleaseQueuedCommands, EveryCommandQueuedAtReleaseEndsCancelledWithoutWritingItsFrame) {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(capture);
 
     int command[2], event[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, command), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, event), 0);
-    zvte_connection *connection = zvte_connection_new(zvte_socket_from_sockfd(command[1]),
-                                                      zvte_socket_from_sockfd(event[1]));
+    zvte_connection *connection = connection_to_test(command, event);
     ASSERT_NE(connection, nullptr);
     const int event_cancel_pipe = dup(connection->event_endpoint->cancel_read_fd);
     ASSERT_GE(event_cancel_pipe, 0);
@@ -151,4 +168,48 @@
     __android_log_set_logger(__android_log_stderr_logger);
 }
 
+TEST(ReleaseQueuedCommands, UsersOfTheReleasedConnectionLeaveItsReplacementAlone) {
+    int command[2], event[2], new_command[2], new_event[2];
+    zvte_connection *released = connection_to_test(command, event);
+    ASSERT_NE(released, nullptr);
+    zvte_connection *replacement = connection_to_test(new_command, new_event);
+    ASSERT_NE(replacement, nullptr);
+    const int released_pipe = dup(released->event_endpoint->cancel_read_fd);
+    ASSERT_GE(released_pipe, 0);
+    const int replacement_pipe = dup(replacement->event_endpoint->cancel_read_fd);
+    ASSERT_GE(replacement_pipe, 0);
+    ASSERT_TRUE(zvt::publishConnection(released));
+    {
+        const zvt::ConnectionUse last_user;
+        int made_by_release = 0;
+        {
+            const zvt::ConnectionUse returning_user;
+            ASSERT_EQ(returning_user.get(), released);
+            EXPECT_EQ(zvt::releaseNative(nullptr, nullptr), 0);
+            made_by_release = cancels_made(released_pipe);
+            EXPECT_GE(made_by_release, 1);
+            ASSERT_TRUE(zvt::publishConnection(replacement));
+        }
+        // The user that returned cancelled again, on the connection that it had used.
+        EXPECT_GT(cancels_made(released_pipe), made_by_release);
+        EXPECT_EQ(cancels_made(replacement_pipe), 0);
+        EXPECT_FALSE(peer_closed(event[0]));
+    }
+    // The last user closed the released connection and nothing else.
+    EXPECT_TRUE(peer_closed(command[0]));
+    EXPECT_TRUE(peer_closed(event[0]));
+    EXPECT_EQ(cancels_made(replacement_pipe), 0);
+    EXPECT_FALSE(peer_closed(new_command[0]));
+    EXPECT_FALSE(peer_closed(new_event[0]));
+    EXPECT_EQ(zvt::ConnectionUse().get(), replacement);
+
+    zvt::withdrawConnection();
+    EXPECT_TRUE(peer_closed(new_command[0]));
+    EXPECT_TRUE(peer_closed(new_event[0]));
+    for (int fd : {command[0], event[0], new_command[0], new_event[0], released_pipe,
+                   replacement_pipe}) {
+        close(fd);
+    }
+}
+
 }  // namespace
